The Achievements page tests repeat themselves in ways that make them harder to extend and their failures harder to read. Page tests that need a list hook it up by hand, and forgetting one of the two steps silently tests a page without a list. The card and strip table spells out the same expected name twice per row and tags every check separately. The mouse test is a run of near-identical clicks that checks the selection after only some of them. Please remove this repetition, keep every existing check, and have the mouse test check selection and revealed set after each click.

The repetition sits in three spots of these tests: how a page test gets its list, how the card and strip table states its expectations, and how the mouse test walks through its clicks. Each is small, but each costs something when a case is added or when a check fails, so I want to handle them together as one tidy-up of the test code.

The list set-up is the most widespread. Five page tests assign `p.list = ListOf(...)` and then set `p.view.list = &p.list`. The second line carries no information of its own, because it is the same text every time. It is also easy to forget: `view.list` is null by default, so a test that only fills `p.list` draws a page without a list. A test expecting cards would then fail for a confusing reason, and one expecting nothing to happen could pass without testing anything.

The fixture already owns both `list` and `view`, so it is the right owner for the link between them. I give `PageFixture` a `Show` member that takes the items, builds the list with `ListOf` and points `view.list` at it. The pointer refers to a member of the fixture, so it stays valid for as long as the test uses the fixture, exactly as it does with the two assignments.

The obvious alternative is to set `view.list` in the fixture's constructor. That would be wrong here, because the test for the empty page first draws two frames with no list at all, and only then supplies a list with no items. Those are two different inputs to the page, and the test exists to show that both behave alike. With `Show({})` the distinction stays: before the call the pointer is null, and after it the pointer leads to an empty list.

I also considered letting `Show` draw the first frames. The tests do not agree on that: some draw two frames after setting the list, others draw one, and the icon test must install its `view.icon` callback before anything is drawn, since it compares the exact list of requests from a single frame. A frame count as a second argument would only move that variation into a less readable place. So `Show` draws nothing, and each test keeps the frame calls it has.

One comment has to follow. In `Frame` the fixture says that the page has no list until a test sets `view.list`. Once tests go through `Show`, that sentence should name `Show`, or it points readers back to the manual way. The rest of the comment, about `view` and `state` being passed afresh in each frame, is still true, because a test may still assign to other fields of `view` between frames.

The table for cards and the strip has a `card_name` column and a `strip_name` column. In all five rows the two hold the same value: the secret placeholder for the hidden case, and "Label 5" to "Label 8" for the others. That is no accident, since both builders receive the same `AchievementLook`. A single `shown_name` column states the rule directly, and both `card.name` and `d.name` are still compared with it, so no check is lost.

Take the "visible locked" row as an example. Today it lists "Label 6" as the card's name, then an empty chip and a padlock, then "Label 6" again followed by "Todo 6". A reader has to compare the two labels to learn that they agree. With one column the row reads "Label 6", no chip, padlock, "Todo 6", still locked. If a builder returned "Label 7" for either text, the matching comparison would fail just as it does now.

The merged column does mean that a future case with different names on the card and the strip would need the second column back. I think that is acceptable, because such a difference would be a change of the page's behaviour, and having to touch the table for it is a useful signal. The short comment above the column says why there is only one, so nobody takes it for an omission.

The loop under that table appends `<< c.name` to all nine comparisons. Forgetting it on a new line would give a failure that does not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure within that iteration, including any check added later. It comes from GoogleTest, which the file already includes, so no include is needed. The failure text changes its layout slightly, with the name in the trace section instead of after the message, but the same information is there.

The mouse test is really a table written out as statements. It clicks card 1 three times and card 2 twice, and between the clicks it checks some of the state. After the second and third clicks it looks only at `revealed_achievements`, and after the first click on card 2 it checks nothing. I turn the five clicks into rows that hold the card, the expected selection and the expected revealed set, and let one loop do the clicking and both comparisons.

The gain shows in the third click. The present lines only require the revealed set to be empty again, so a page that hid the secret but also moved the selection back to position 0 would get past that point. The new row `{1, 1, {}}` requires the selection to stay at 1 as well, and a wrong selection would be reported under "click 3". The second click expects `{2}`, because the set holds achievement ids while the selection holds list positions, and the comment above the rows keeps that warning.

The extra expectations follow from what the test already relies on. The second and third clicks toggle the secret only because card 1 is the selected card, so the selection has to be 1 when each of them arrives, and a click on that same card gives no reason to leave it. The first click on card 2 should select it, just as the first click on card 1 moves the selection from 0 to 1. A visible card is only selected, so the revealed set stays empty for both clicks on it. I number the traces by click, since the same card appears in several rows and its position alone would not identify the step.

No other test code has to move with this. `Show` is an addition to a fixture local to these tests, and `list` and `view` stay accessible for a test that wants to change one field by hand. What must hold afterwards is that each page test still draws the same number of frames in the same order, that the null list is still drawn before the empty one, and that the five clicks land on the same cards as before. All three follow directly from leaving the frame calls where they are and listing the clicks in their present order.

@@ -140,36 +140,36 @@
     const Achievement* a;
     const std::set<uint32_t>* set;
     bool hidden, revealed;
-    std::string card_name, chip;
+    // The card and the strip show the same name, so one column holds it for both.
+    std::string shown_name, chip;
     bool padlock;
-    std::string strip_name, strip_description, status;
+    std::string description, status;
   } cases[] = {
       {"hidden", &secret, &none, true, false, t[text::kSecretAchievement], t[text::kSecret], false,
-       t[text::kSecretAchievement], t[text::kKeepPlayingToDiscover], t[text::kStillLocked]},
-      {"revealed", &secret, &revealed, false, true, "Label 5", t[text::kSecretRevealed], false, "Label 5", "Desc 5",
+       t[text::kKeepPlayingToDiscover], t[text::kStillLocked]},
+      {"revealed", &secret, &revealed, false, true, "Label 5", t[text::kSecretRevealed], false, "Desc 5",
        t[text::kStillLocked]},
-      {"visible locked", &visible, &none, false, false, "Label 6", "", true, "Label 6", "Todo 6",
-       t[text::kStillLocked]},
-      {"empty todo", &visible_no_todo, &none, false, false, "Label 7", "", true, "Label 7", "Desc 7",
-       t[text::kStillLocked]},
-      {"unlocked secret", &unlocked_secret, &revealed, false, false, "Label 8", t[text::kSecret], false, "Label 8",
-       "Desc 8", FormatText(t[text::kUnlockedOn], 127, "03/05/2024")},
+      {"visible locked", &visible, &none, false, false, "Label 6", "", true, "Todo 6", t[text::kStillLocked]},
+      {"empty todo", &visible_no_todo, &none, false, false, "Label 7", "", true, "Desc 7", t[text::kStillLocked]},
+      {"unlocked secret", &unlocked_secret, &revealed, false, false, "Label 8", t[text::kSecret], false, "Desc 8",
+       FormatText(t[text::kUnlockedOn], 127, "03/05/2024")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One look feeds both builders, so the card and the strip cannot disagree on whether the
     // secret is hidden.
     const AchievementLook look = AchievementLookOf(*c.a, *c.set);
-    EXPECT_EQ(look.hidden, c.hidden) << c.name;
-    EXPECT_EQ(look.revealed, c.revealed) << c.name;
+    EXPECT_EQ(look.hidden, c.hidden);
+    EXPECT_EQ(look.revealed, c.revealed);
     const CardTexts card = BuildCardTexts(*c.a, look, t);
-    EXPECT_EQ(card.name, c.card_name) << c.name;
-    EXPECT_EQ(card.chip, c.chip) << c.name;
-    EXPECT_EQ(card.padlock, c.padlock) << c.name;
-    EXPECT_EQ(card.points, "10 G") << c.name;
+    EXPECT_EQ(card.name, c.shown_name);
+    EXPECT_EQ(card.chip, c.chip);
+    EXPECT_EQ(card.padlock, c.padlock);
+    EXPECT_EQ(card.points, "10 G");
     const DetailTexts d = BuildDetailTexts(*c.a, look, t, kLanguageEnglish);
-    EXPECT_EQ(d.name, c.strip_name) << c.name;
-    EXPECT_EQ(d.description, c.strip_description) << c.name;
-    EXPECT_EQ(d.status, c.status) << c.name;
+    EXPECT_EQ(d.name, c.shown_name);
+    EXPECT_EQ(d.description, c.description);
+    EXPECT_EQ(d.status, c.status);
   }
 }
 
@@ -188,9 +188,14 @@
 // The page on the headless UI, content rectangle 1280 x 636 from y 72.
 struct PageFixture {
   PageFixture() : f("achievements") {}
+  // Gives the page a list of these items, from the next frame on. Draws nothing itself.
+  void Show(std::vector<Achievement> items) {
+    list = ListOf(std::move(items));
+    view.list = &list;
+  }
   void Frame() {
     // view and state are passed afresh in each frame, so a test changes the page by assigning to
-    // them between frames. Until a test sets view.list the page has no list at all.
+    // them between frames. Until a test calls Show the page has no list at all.
     f.harness.Frame([&] { AchievementsPage(state, view, English(), &f.shell, rect); });
   }
   void Frames(int n) {
@@ -221,8 +226,7 @@
   EXPECT_EQ(p.f.harness.last_first(), 0u);
   // A list with no items must behave like the missing list of the first two frames: nothing to
   // focus and no tabs.
-  p.list = ListOf({});
-  p.view.list = &p.list;
+  p.Show({});
   p.Frames(2);
   EXPECT_EQ(p.f.harness.last_first(), 0u);
   // Where the tabs would be, a click changes nothing.
@@ -234,32 +238,34 @@
   PageFixture p;
   // Unlocked come first and locked keep their order, so grid positions and list positions agree
   // here: 0, 1 and 2 hold ids 1, 2 and 3.
-  p.list = ListOf({Make(1, true), Make(2, false, 0), Make(3, false)});
-  p.view.list = &p.list;
+  p.Show({Make(1, true), Make(2, false, 0), Make(3, false)});
   p.Frames(2);
   EXPECT_EQ(p.state.selected_achievement, 0u);  // the first shown
-  // Grid: 1 (unlocked), 2 (secret), 3.
-  p.Click(PageFixture::Card(1));
-  // The selection is a list position (1) while the revealed set below holds the id (2). The first
-  // click only selects; a click on the card already selected toggles the reveal, so the third
-  // click hides it again.
-  EXPECT_EQ(p.state.selected_achievement, 1u);
-  EXPECT_TRUE(p.state.revealed_achievements.empty());
-  p.Click(PageFixture::Card(1));
-  EXPECT_EQ(p.state.revealed_achievements, std::set<uint32_t>{2});
-  p.Click(PageFixture::Card(1));
-  EXPECT_TRUE(p.state.revealed_achievements.empty());
-  // A visible card is only selected.
-  p.Click(PageFixture::Card(2));
-  p.Click(PageFixture::Card(2));
-  EXPECT_EQ(p.state.selected_achievement, 2u);
-  EXPECT_TRUE(p.state.revealed_achievements.empty());
+  // The clicks in order, each with the state it leaves. Card 1 is the secret, card 2 a visible
+  // locked one. The selection is a list position (1) while the revealed set holds the id (2).
+  struct Step {
+    int card;
+    uint64_t selected;
+    std::set<uint32_t> revealed;
+  } steps[] = {
+      {1, 1, {}},   // the first click only selects
+      {1, 1, {2}},  // a click on the card already selected toggles the reveal
+      {1, 1, {}},   // so the third click hides it again
+      {2, 2, {}},   // a visible card is only selected
+      {2, 2, {}},   // and a second click on it reveals nothing
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    p.Click(PageFixture::Card(s.card));
+    EXPECT_EQ(p.state.selected_achievement, s.selected);
+    EXPECT_EQ(p.state.revealed_achievements, s.revealed);
+  }
 }
 
 TEST(AchievementsPage, GamepadRevealsAFocusedSecretAtOnceAndSetsTheHint) {
   PageFixture p;
-  p.list = ListOf({Make(1, true), Make(2, false, 0)});
-  p.view.list = &p.list;
+  p.Show({Make(1, true), Make(2, false, 0)});
   // The page has to be drawn once before the shell knows its first focusable card, which the focus
   // request below reads.
   p.Frame();
@@ -293,8 +299,7 @@
 
 TEST(AchievementsPage, FilterShortcutCyclesButNotUnderAPopup) {
   PageFixture p;
-  p.list = ListOf({Make(1, false), Make(2, false)});
-  p.view.list = &p.list;
+  p.Show({Make(1, false), Make(2, false)});
   p.Frame();
   // Each key press steps the filter by one and wraps after the last: 0, 1, 2, 0.
   for (int expected : {1, 2, 0}) {
@@ -322,8 +327,7 @@
 
 TEST(AchievementsPage, IconTexturesAreAskedForByIndexAndThePlaceholderDraws) {
   PageFixture p;
-  p.list = ListOf({Make(1, true), Make(2, false, 0)});
-  p.view.list = &p.list;
+  p.Show({Make(1, true), Make(2, false, 0)});
   std::vector<size_t> asked;
   // Returning null sends the page to its placeholder. The callback gets list positions, and the
   // hidden secret is asked for too.
